In design_fixed_filters, unpacking a frame's bits and summing lag products sit inside the loops over filters and channels, so the fitting steps are hard to follow. Make the per-channel autocorrelation readable on its own, with exactly the same filters for the same audio.

For each channel that belongs to filter f, design_fixed_filters finds the frame's bytes, expands the bits into a vector of +1.0 and -1.0, and adds the products at every lag to r. The innermost of these loops is four levels deep, counting the loop over filters. In design_fixed_filters the variables s and n belong only to this calculation, yet they sit in the middle of the filter design. A reader has to get through the bit order and the lag arithmetic before reaching the scaling of r[0] and the Levinson-Durbin recursion.

I move the calculation for one channel into a file-local function, add_autocorrelation, which takes the pointer to the channel's frame and the vector to add to. The channel loop then says only which channels count and where their bytes start. The function adds to r instead of returning a fresh vector, because channels that share a filter must sum into the same r. I keep acc as a local sum and leave the order of the additions alone, so the arithmetic does not change. It is static because nothing outside this file needs it.

The one expression that differs is the lag bound: k <= n_order becomes k < r.size(). These agree only if r holds exactly n_order + 1 values. The present loop already writes r[n_order], so r has at least that many, but the exact size has to be checked at its declaration. With order 8, both forms then cover lags 0 to 8. For a frame of 4704 bytes, s has 37632 samples and every square is 1, so each channel adds 37632 to r[0]. Two channels sharing a filter give 75264 before the factor 1.0001, under the present code and the new code alike.

The codec tests, the benchmark and the devtool pass these filters on to encode_frames_with_filters, so the coefficients must stay identical. A useful test pins the coefficients for a fixed seed with two channels sharing one filter, since that catches both a wrong bit order and an r that is overwritten instead of added to. The bit order is the easiest thing to break: sample 10 must still come from bit 5 of byte 1, so I keep that example in the comment beside the unpacking.

@@ -8,6 +8,18 @@
 #include "dst/encoder.h"
 
 namespace velnomar::testkit {
+
+// Adds the autocorrelation of the channel frame at `p` to `r`, at lags 0..r.size() - 1.
+static void add_autocorrelation(const std::uint8_t* p, std::vector<double>& r) {
+  std::vector<double> s(kFrameBytes * 8);
+  // Bits become +-1 and are read top first: sample 10 is bit 5 of byte 1.
+  for (std::size_t n = 0; n < s.size(); ++n) s[n] = ((p[n >> 3] >> (7 - (n & 7))) & 1) ? 1.0 : -1.0;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    double acc = 0;
+    for (std::size_t n = k; n < s.size(); ++n) acc += s[n] * s[n - k];
+    r[k] += acc;
+  }
+}
 
 // Fits linear predictors to one frame of audio, codes a whole recording with such a fixed filter
 // set, and unpacks coded or plain frames into planes. The filters from design_fixed_filters go to
@@ -29,14 +41,7 @@
     for (std::uint32_t c = 0; c < audio.channels; ++c) {
       if (map[c] != f) continue;
       const std::uint8_t* p = audio.planes[c].data() + static_cast<std::size_t>(frame) * kFrameBytes;
-      std::vector<double> s(kFrameBytes * 8);
-      // Bits are read top first: sample 10 is bit 5 of byte 1.
-      for (std::size_t n = 0; n < s.size(); ++n) s[n] = ((p[n >> 3] >> (7 - (n & 7))) & 1) ? 1.0 : -1.0;
-      for (std::size_t k = 0; k <= n_order; ++k) {
-        double acc = 0;
-        for (std::size_t n = k; n < s.size(); ++n) acc += s[n] * s[n - k];
-        r[k] += acc;
-      }
+      add_autocorrelation(p, r);
     }
     r[0] *= 1.0001;  // a little white noise keeps the recursion well conditioned
     // Levinson-Durbin: s[n] ~ sum a[k] s[n-k], k = 1..order.
